With a real mouse, the left button is the only one the game ever hears about. The right, middle and two side buttons are dropped, and so is the wheel, so a player cannot use them for anything.

Please report them as keys: "mouse right", "mouse middle", "mouse x1" and "mouse x2", held as long as the button is, and "wheel up", "wheel down", "wheel left" and "wheel right" as a short tap per wheel event, named for the wheel's physical direction. Such a click should also update the mouse position. When the mouse acts as a touch, these stay ignored.

The mouse button case in handle leaves early on a single condition: the event comes from SDL's touch mouse, or its button is not SDL_BUTTON_LEFT. A right, middle or side button therefore never reaches devices_, neither as a button nor as a position. The wheel does not appear in the visible flow of the switch between the mouse buttons and the fingers either, and SDL_MOUSEWHEEL probably ends in the default branch, where it is dropped.

What the game receives per frame is an InputFrame, and its mouse part has one button: mouseHeld, mousePressed and mouseReleased all describe button 0. More button fields would have to be declared in other headers and would probably affect recordings, which store these frames. The same frame already carries keys as plain strings, though, and DeviceInput::key takes any name with a down flag. Reporting the extra buttons as keys therefore needs no new channel, and holding and releasing come from the behaviour that keys already have.

The names need some care, because keyboard keys use SDL's names in lower case, and "right" and "up" are already taken by the arrow keys. I give every button name the prefix "mouse" and every wheel name the prefix "wheel". A small mouseButtonKey function maps the right, middle, X1 and X2 buttons to their names and returns nullptr for anything else. A mouse with further buttons keeps having them ignored, which is better than inventing numbered names that differ between platforms.

In the button case, the touch mouse check stays first and applies to every button. After it, a button other than the left one is dropped if mouseIsTouch_ is set or if it has no name. The first condition matters because in that mode the mouse stands in for a finger, and a finger has no right button. Letting "mouse right" through there would give a phone build an input that a phone does not have. The left button passes this check in both modes, so it still goes to mouseButton or to the finger functions exactly as it does now.

For a named button, the existing call to devices_.mouseMove runs before the key is reported. The comment there explains that a click should land where it happened even without a motion event first, and that argument holds just as well for a right click. This is a visible difference: today a right click leaves the stored mouse position alone, and afterwards it updates it. In practice a motion event has usually set the same position already.

As an example, take a right button press with mouseIsTouch_ false. Under the present condition, e.button.button != SDL_BUTTON_LEFT is true, so the case breaks and nothing changes. Under the new condition, left is false and key is "mouse right", so the position is updated and devices_.key("mouse right", true) is called. The matching SDL_MOUSEBUTTONUP calls it with false. With mouseIsTouch_ true, both events still break before the position is touched.

The wheel differs because it has no release. An axis value would be the other obvious carrier, but DeviceInput keeps an axis until it is changed, so one notch would leave the game scrolling until something reset the value, and nothing in handle marks the end of a frame. A tap avoids that: key is called with true and then with false for the same name. The frame should then show the name as both pressed and released but not held, although the body of DeviceInput::key still has to be checked for this.

The sign of the wheel values gives the name: positive y is "wheel up", negative y is "wheel down", positive x is "wheel right" and negative x is "wheel left". When direction is SDL_MOUSEWHEEL_FLIPPED, the system has inverted the values, so I multiply them by -1. A binding names a physical movement, and it should not swap because of a desktop scrolling preference. An event with y = -1 and normal direction thus taps "wheel down", while the same value with flipped direction taps "wheel up".

I report one tap per event and direction, even if y is 3. Several identical presses within one frame would tell a game that asks whether a key was pressed nothing more. If both x and y are zero, as can happen with fine scrolling, no name is tapped. Wheel events from SDL_TOUCH_MOUSEID are ignored, like the touch mouse's buttons, and so is the wheel whenever the mouse acts as a touch.

Tests should pin down that a right press puts "mouse right" in keysPressed and keysHeld while mousePressed stays false, and that its release arrives in keysReleased. They should also cover a wheel event in each direction, a flipped one, one with zero steps, and the touch mode, where neither keys nor touches may appear. One more case is a right button released after releaseAll: it can report a second release, which matches how DeviceInput treats any key that is not held.

@@ -3,6 +3,8 @@
  * out. Mouse and finger positions are first converted with the sizes from setScreen, so that call
  * has to precede the events. Finger events pass through a map from SDL's finger ids to small touch
  * ids, and in touch mode the left mouse button enters the same path under a reserved id.
+ * Outside touch mode the other mouse buttons and the wheel are reported as keys, under names of
+ * their own such as "mouse right" and "wheel up".
  * Accelerometers are opened at construction and closed at destruction.
  */
 #include "engine/input/SdlInput.hpp"
@@ -11,6 +13,45 @@
 #include <cctype>
 
 namespace engine {
+
+namespace {
+
+// The key name a mouse button is reported under, or nullptr for one that has none: the left
+// button, which is no key, and any beyond the two side buttons. The prefix keeps the names apart
+// from the keyboard's, where "right" is an arrow key.
+const char* mouseButtonKey(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_RIGHT:
+        return "mouse right";
+    case SDL_BUTTON_MIDDLE:
+        return "mouse middle";
+    case SDL_BUTTON_X1:
+        return "mouse x1";
+    case SDL_BUTTON_X2:
+        return "mouse x2";
+    default:
+        return nullptr;
+    }
+}
+
+// The wheel has no release of its own, so a turn is a key pressed and let go at once. Several
+// steps told in one event are one tap.
+void tapWheel(DeviceInput& devices, int steps, const char* positive, const char* negative) {
+    if (steps == 0) return;
+    const char* name = steps > 0 ? positive : negative;
+    devices.key(name, true);
+    devices.key(name, false);
+}
+
+void turnWheel(DeviceInput& devices, const SDL_MouseWheelEvent& wheel) {
+    // With "natural" scrolling the system inverts the values; the names tell how the wheel
+    // itself was turned, so that is undone.
+    const int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    tapWheel(devices, sign * wheel.y, "wheel up", "wheel down");
+    tapWheel(devices, sign * wheel.x, "wheel right", "wheel left");
+}
+
+} // namespace
 
 SdlInput::SdlInput(bool mouseIsTouch) : mouseIsTouch_(mouseIsTouch) {
     openAccelerometers();
@@ -98,13 +139,19 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        const bool left = e.button.button == SDL_BUTTON_LEFT;
+        const char* key = mouseButtonKey(e.button.button);
+        // A finger has no other buttons, so in touch mode only the left one counts.
+        if (!left && (mouseIsTouch_ || key == nullptr)) break;
         mouse = toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         // The position is updated before the button, so a click lands where it happened even
         // without a motion event first.
         devices_.mouseMove(mouse);
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        if (!mouseIsTouch_)
+        if (!left)
+            devices_.key(key, down);
+        else if (!mouseIsTouch_)
             devices_.mouseButton(down);
         else if (down)
             fingerDown(kMouseFinger, mouse);
@@ -112,6 +159,10 @@
             fingerUp(kMouseFinger, mouse);
         break;
     }
+    case SDL_MOUSEWHEEL:
+        if (e.wheel.which == SDL_TOUCH_MOUSEID || mouseIsTouch_) break;
+        turnWheel(devices_, e.wheel);
+        break;
     case SDL_FINGERDOWN:
         fingerDown(e.tfinger.fingerId, normalizedToPixels(e.tfinger.x, e.tfinger.y));
         break;
